The Windows code page tests check round trips only for zero-terminated text that starts out in the OEM page. Field bytes that contain a zero byte have no check against the running system's pair, in either direction. A fault there would corrupt stored records without any test failing. Cover whole-field conversion over all 256 byte values, both ways, while still restoring the active pair afterwards.

The round trip at the end of SystemConversionIsLossyWhereOursIsNot builds a string of the bytes 1 to 255, makes PlatformCodePages() the active pair, and runs OemToAnsi followed by AnsiToOem. That proves the zero-terminated functions are lossless for text that begins as OEM. It says nothing about OemToAnsiAll and AnsiToOemAll, which convert a field's own bytes and must carry on past a zero byte. It also never starts from ANSI bytes, which is the order that text edited in memory takes when it is written and read back.

The difference shows on a two-byte field holding 0x00 and 0x80. OemToAnsi stops at the first byte and leaves both as they are, which is right for a field name. OemToAnsiAll has to return 0x00 and 0xC7, because 0x80 is Ç in the OEM pages 437, 850 and 852, and Ç is 0xC7 in both ANSI 1252 and 1250. The string in the present round trip starts at 1, so it contains no zero byte and could not tell the two behaviours apart. If the whole-field functions stopped at a zero byte, this test would still pass.

I therefore want a separate test whose string holds the bytes 0 to 255 in order. With the zero byte first, a function that stops there converts nothing. A round trip alone is not enough, though: if both functions did nothing, the text would also come back equal. So I first compare each converted byte with OemToAnsiTable or AnsiToOemTable for the platform pair, and only then convert back and compare with the start. For index 0x80 the OEM to ANSI side expects 0xC7, whereas an unconverted string would still hold 0x80 and fail. The size is asserted before the loop, so that a shortened result fails cleanly instead of being indexed past its end.

Both tests need the platform pair to be active and the earlier pair to be restored. At present this is done by hand with a saved variable and a second call to SetActiveCodePages. Repeating that would be fragile here, because a failing ASSERT_EQ returns from the test at once and would skip the restoring call, leaving the changed pair active for whatever runs next in the process. A small scope object that restores the pair in its destructor avoids this, and the existing round trip can use it too. I delete its copy operations, since a copy would restore the pair twice.

The expectations rest on the contract in the codepage header: the tables keep zero as zero, and each direction exactly undoes the other. That the whole-field functions follow the active pair, as OemToAnsi and AnsiToOem do, is my inference from the same header. The existing check that AnsiToOem(OemToAnsi(text)) gives back the same text stays as strict as it is.

@@ -47,6 +47,19 @@
   CharToOemA(text, text);
   return static_cast<std::uint8_t>(text[0]);
 }
+
+// Makes the running system's pair the active one, and restores the previous pair at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ScopedPlatformCodePages {
+ public:
+  ScopedPlatformCodePages() : saved_(ActiveCodePages()) { SetActiveCodePages(PlatformCodePages()); }
+  ~ScopedPlatformCodePages() { SetActiveCodePages(saved_); }
+  ScopedPlatformCodePages(const ScopedPlatformCodePages&) = delete;
+  ScopedPlatformCodePages& operator=(const ScopedPlatformCodePages&) = delete;
+
+ private:
+  const CodePagePair saved_;
+};
 
 // The test runs once per locale; DBT_EXPECT_OEMCP names the OEM page each run must see, so
 // that both tables are really compared.
@@ -107,11 +120,30 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   std::string text = all;
-  CodePagePair saved = ActiveCodePages();
-  SetActiveCodePages(PlatformCodePages());
+  const ScopedPlatformCodePages active;
   AnsiToOem(OemToAnsi(text));
-  SetActiveCodePages(saved);
   EXPECT_EQ(text, all);
+}
+
+// The zero byte comes first, so a conversion that stopped there would leave every byte as it was.
+TEST(CodePagesOnWindows, FieldBytesAfterAZeroByteAreConvertedAndComeBack) {
+  const ScopedPlatformCodePages active;
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string ansi = all;
+  std::string oem = all;
+  OemToAnsiAll(ansi);
+  AnsiToOemAll(oem);
+  ASSERT_EQ(ansi.size(), all.size());
+  ASSERT_EQ(oem.size(), all.size());
+  const ByteTable& toAnsi = OemToAnsiTable(PlatformCodePages());
+  const ByteTable& toOem = AnsiToOemTable(PlatformCodePages());
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(static_cast<std::uint8_t>(ansi[b]), toAnsi[b]) << "OEM byte 0x" << std::hex << b;
+    EXPECT_EQ(static_cast<std::uint8_t>(oem[b]), toOem[b]) << "ANSI byte 0x" << std::hex << b;
+  }
+  EXPECT_EQ(AnsiToOemAll(ansi), all);
+  EXPECT_EQ(OemToAnsiAll(oem), all);
 }
 
 }  // namespace
